In the work view, files with the same name look identical in the open documents and recently opened branches. With /w/one/src/a.txt and /w/two/src/a.txt open, the tree shows "a.txt" twice, and the only way to learn which is which is to open one.

Files that share a name within a branch should also show as much of their folder as tells them apart. A name that is alone in its branch should stay as it is, including once its namesake is closed. Macros that look up such a shared name will then need the longer label.

Both branches build their entries through add_path_item, which takes name_part(path) as the label and keeps the full path in data. The label therefore carries nothing about the folder. Two files called a.txt in different folders become two items with equal labels and different data, and the user only sees the labels.

The present code already knows about this. document_removed compares i->data with the name, and its comment gives the reason that two documents from different folders can share a label. That protects the removal, but it does nothing for the person looking at the tree. The information needed is already in each item's data, so only the label has to change.

The simplest remedy is to append the whole folder to every entry. I reject that because it makes the common case noisier and changes every label, and find_workview_item looks items up by label. Appending the whole folder only to shared names is better, but long paths often differ in just one folder near the end, and a dock beside the edit window is probably narrow. So I show the shortest run of trailing folder names that no other file of that name in the branch also has.

A label now depends on the item's siblings, so add_path_item cannot work it out when it creates one item: the first a.txt is added before the second one is known. A separate pass over the finished branch, label_files, fits better. It computes every label from data and never from the previous label, so running it again is harmless, and it can shorten a label as easily as lengthen it.

The pass has to run wherever either branch changes its files. That means the end of fill_open_documents and of fill_recent_files, and also document_added and document_removed, which alter an expanded branch in place. The removal matters as much as the addition: when one of two namesakes closes, the other should go back to its bare name. In both hooks the labelling happens before changed(), so the front end rebuilds from the final labels.

Take /w/one/src/a.txt and /w/two/src/a.txt. Today both labels are "a.txt". With the new code, telling_folder first tries "/src", finds that the other folder ends in it too, and moves on to "/one/src", which the other folder does not end in. The labels become "a.txt  one/src" and "a.txt  two/src". If the second document is closed, others is empty for the first one and its label is "a.txt" again.

The harder case is a folder that is itself the end of another, such as /src/a.txt beside /x/src/a.txt. For /src the only candidate is shared, so the loop runs out and the whole folder "/src" is returned, while the other file gets "x/src". Each candidate begins at a slash, so a folder called mysrc is not mistaken for src. A file directly under the root shows "/", because folder_part returns that instead of an empty string. A name without any slash, as work documents have, has no folder and keeps its bare label even when another file shares its name. Searching for the slash byte by byte is safe in Big5, since a trail byte is never 0x2F.

Only plain file items are relabelled. [workview.add] can put items in the tree, and the item's macro flag says that data is a macro text, so cutting that text at a slash would ruin a label the macro chose. Items with a button or with empty data are skipped for the same reason. The pass changes label strings only; it neither moves nor replaces items, so pointers to them stay good and the order is untouched. It compares every pair of files, which is nothing for the ten recent files and should be fine for any realistic number of open documents.

One effect reaches callers. The macro commands look items up by label through find_workview_item, so asking for "a.txt" while two such files are in a branch no longer finds either of those two items by the bare name. Until now it found whichever came first, which was a guess; the longer label names exactly one. Names that are not shared are found as before. The comment in document_removed also has to change, because its reason no longer holds: comparing data is still right, but now because the label varies with the other open documents.

A test should expand the open documents branch with two namesakes and check both labels, then close one and check that the other returns to its bare name. It should also open a namesake while the branch is already expanded, since that goes through document_added and not through the fill. The /src and /x/src pair deserves a case, as does a recent files list with one shared and one unique name, where the unique label must not change.

@@ -63,6 +63,49 @@
 // A path as an item: its name part as the label.
 void add_path_item(WorkViewItem* parent, const std::string& path, bool folder) {
   add_item(parent, name_part(path), path, folder);
+}
+
+// The folder of a path: "/home/a.txt" gives "/home" and "/a.txt" gives "/". A name without a slash,
+// such as a work document's, gives "".
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The fewest folder names at the end of folder that none of the others ends in too: "/w/one/src"
+// beside "/w/two/src" gives "one/src". The whole folder when another one ends in all of it.
+std::string telling_folder(const std::string& folder, const std::vector<std::string>& others) {
+  if (folder.size() < 2) return folder;
+  for (std::size_t i = folder.size() - 1; i-- > 0;) {
+    if (folder[i] != '/') continue;
+    // Compared with its slash, so that "src" is not found at the end of "mysrc".
+    const std::string tail = folder.substr(i);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& o) {
+      return o.size() >= tail.size() && o.compare(o.size() - tail.size(), tail.size(), tail) == 0;
+    });
+    if (!shared) return folder.substr(i + 1);
+  }
+  return folder;
+}
+
+// Labels the files of a branch by name; those that share a name get what tells their folders apart
+// after two blanks. Labels are made from data alone, so this can run after every change.
+void label_files(WorkViewItem* parent) {
+  // What a macro added keeps the label the macro gave it.
+  const auto is_file = [](const WorkViewItem& i) { return !i.macro && !i.has_button && !i.data.empty(); };
+  for (const auto& i : parent->children) {
+    if (!is_file(*i)) continue;
+    const std::string name = name_part(i->data), folder = folder_part(i->data);
+    std::vector<std::string> others;
+    for (const auto& o : parent->children) {
+      if (!is_file(*o) || name_part(o->data) != name) continue;
+      const std::string other = folder_part(o->data);
+      if (other != folder) others.push_back(other);
+    }
+    const std::string telling = others.empty() ? "" : telling_folder(folder, others);
+    i->label = telling.empty() ? name : name + "  " + telling;
+  }
 }
 
 std::string lower(std::string s) {
@@ -136,6 +179,7 @@
     add_path_item(item, d->name, false);
     d = d->next;
   } while (d && d != current_document);
+  label_files(item);
 }
 
 void fill_recent_files(WorkViewItem* item) {
@@ -146,6 +190,7 @@
   std::vector<FileLogEntry> rows = file_log.rows;
   std::stable_sort(rows.begin(), rows.end(), [](const FileLogEntry& a, const FileLogEntry& b) { return a.time_text > b.time_text; });
   for (std::size_t i = 0; i < rows.size() && i < 10; ++i) add_path_item(item, rows[i].path, false);
+  label_files(item);
 }
 
 void document_added(const std::string& name) {
@@ -153,6 +198,8 @@
   // A collapsed branch needs no update, because expanding it fills it afresh.
   if (!work_view.exists || !open || !open->expanded) return;
   add_path_item(open, name, false);
+  // The new document may share its name with one already listed, whose label then changes too.
+  label_files(open);
   changed();
 }
 
@@ -160,10 +207,12 @@
   WorkViewItem* open = root(OPEN_DOCUMENTS);
   if (!work_view.exists || !open || !open->expanded) return;
   auto& c = open->children;
-  // Matches the full name in data, since two documents from different folders can share a label.
+  // Matches the full name in data, since the label depends on which other documents are open.
   const auto it = std::find_if(c.begin(), c.end(), [&](const auto& i) { return i->data == name; });
   if (it == c.end()) return;
   c.erase(it);
+  // A document that shared its name with the closed one may need its folder no longer.
+  label_files(open);
   changed();
 }
 
